An Image with preserveAspect on goes wrong when its uvRect has a negative or zero size. Without preserveAspect, a uvRect with a negative width or height simply mirrors the picture. With it, a simple image can spill outside its rectangle with the mirroring changed, and a filled one draws nothing. A uvRect with no width and no height produces NaN positions, and one with only one of them zero makes the image vanish. Mirrored pictures should keep their proportions, centred inside the rectangle. A uvRect without proportions should fill the whole rectangle. Images with positive uvRect sizes must look as they do now.

The fault is in how OnPopulateMesh computes `aspect` when `preserveAspect` is on. It multiplies the texture's width by `uvRect.z` and its height by `uvRect.w`, then divides the first product by the second. The surrounding condition checks that the texture and the rectangle have positive sizes, but it checks nothing about `uvRect`. A negative component therefore gives a negative aspect, and a zero component gives zero, infinity or NaN.

A negative `uvRect` size is a reasonable thing to write, because the texture coordinates already support it. `uvMax` is `uvRect.x + uvRect.z` and `uvRect.y + uvRect.w`, so a negative `uvRect.z` puts `uvMax.x` before `uvMin.x`. The picture is then mirrored horizontally with no further work. The header describes `uvRect` as values in 0..1 and does not mention mirroring, but it works today as long as `preserveAspect` is off. Turning on an option about proportions should not break it.

Take a 200×100 texture in a 100×100 rectangle that runs from -50 to 50 on both axes, with `uvRect` set to (1, 0, -1, 1). The present lines compute an aspect of -2. The rectangle's own ratio, 1, is greater than -2, so the first branch runs and `w` becomes -200. `r.x` moves by half of 300, from -50 to 100, and `r.width` becomes -200. The rectangle now goes from x = 100 back to x = -100, and its height is still 100.

For a simple image, that rectangle is twice as wide as the element and sticks out 50 units on each side. It is also mirrored a second time, by the negative width, so the two reversals cancel and the picture appears unmirrored. For a filled image the result is worse: AddFilled returns at once when `r.width <= 0.0f`, so nothing is drawn at any fill amount. The same arithmetic applies when only `uvRect.w` is negative. When both are negative, the signs cancel in the division, and that case already works.

Zero sizes fail in a different way. A `uvRect` of (0.5, 0.5, 0, 0) samples a single point, which is a plausible way to take one colour from a palette texture. The aspect is then 0 divided by 0, which is NaN. The comparison with NaN is false, so the second branch sets `h`, `r.y` and `r.height` to NaN. AddFilled does not stop it either, because `NaN <= 0.0f` is also false. If only the width is zero, the aspect is 0 and the rectangle shrinks to no width. If only the height is zero and the width is positive, the aspect is infinite and the rectangle shrinks to no height.

The principle I want is that mirroring belongs to the texture coordinates, and proportions are always positive. The aspect should therefore use the absolute values of `uvRect.z` and `uvRect.w`, while `uvMin` and `uvMax` keep their signs. In the mirrored example the aspect becomes 2, so the second branch runs. The height becomes 50, `r.y` moves from -50 to -25, and x still runs from -50 to 50. `uvMin.x` is 1 and `uvMax.x` is 0, so the picture is mirrored exactly once and stays inside the element.

For a part with no width or no height there is no meaningful ratio to preserve. I could draw nothing, but without `preserveAspect` such an image covers its rectangle with the sampled colour or streak, and that is the more useful outcome. I therefore leave the rectangle as it is in that case. With (0.5, 0.5, 0, 0), the 100×100 rectangle stays 100×100 and its corners all sample (0.5, 0.5).

I split the work into two small functions in the anonymous namespace. `ShownAspect` answers what the proportions of the visible part are, and returns a `std::optional<float>` because sometimes there are none. `FitCentred` takes a rectangle and a positive aspect and does the centring. An optional states the missing case openly, whereas returning 0 would make every reader remember that 0 means something special. It costs one standard include. The checks on the texture's dimensions move into `ShownAspect`, since they are part of the same question.

One alternative is to let the negative rectangle through and teach AddFilled to handle it. I reject that because the simple quad would still be the wrong width and mirrored twice, and the radial code would have to cope with inverted rectangles. The early return in AddFilled is right as it stands. It only deserves a comment saying that a mirrored picture reaches it through the texture coordinates, so a negative size there means an inverted rectangle and not a mirrored image.

Positive `uvRect` sizes must give the same numbers as before. `std::abs` leaves a positive value unchanged, the products and the division are in the same order, and both fitting branches keep their formulas. The full 200×100 texture in a 100×100 rectangle still gets a height of 50 and moves up by 25. An image with no texture still skips the fitting, because the condition on `tex` remains, and a rectangle with no positive size skips it as before.

The comments need some attention too. The one above `Mapping` explains the vertical flip but says nothing about reversed coordinates, and mirroring now openly depends on them, so I add that there. The overview at the top of the file should also say where mirroring lives, because that is the rule someone could easily break later by folding the sign back into the rectangle.

A test should populate a mesh with `preserveAspect` on and compare the (1, 0, -1, 1) case with the (0, 0, 1, 1) case: the positions should match and the u coordinates should be swapped. The same comparison with a negative height should swap v. A filled image with the mirrored `uvRect` should produce triangles inside the fitted rectangle. Finally, zero width, zero height and both together should each give finite positions that cover the full rectangle. The existing calls to AddFilled pass their rectangle and coordinates directly, so this change does not affect them.

@@ -4,12 +4,17 @@
  * quad or a fill. AddFilled cuts a straight fill as a smaller quad and a radial one as a triangle
  * fan whose outer points come from RayExit. Mapping derives each fill vertex's texture coordinates
  * from its position, so a partial fill uncovers the picture instead of squeezing it.
+ *
+ * A uvRect with a negative width or height mirrors the picture. The mirroring lives in the texture
+ * coordinates alone: ShownAspect and FitCentred work with positive sizes, so that keeping the
+ * proportions never turns the rectangle inside out.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -26,7 +31,9 @@
 
 // Maps a local point linearly to texture coordinates. Local y runs up while v runs down from the
 // top, so the bottom edge (fy = 0) gets uvMax.y and the top edge uvMin.y. A zero width or height
-// counts as fraction 0 rather than dividing by zero.
+// counts as fraction 0 rather than dividing by zero. uvMax may be smaller than uvMin on either
+// axis: the coordinates then run backwards and the picture is mirrored, while the rectangle keeps
+// its positive size.
 struct Mapping {
     UIRect rect;
     glm::vec2 uvMin, uvMax;
@@ -64,12 +71,45 @@
     return degrees * kPi / 180.0f;
 }
 
+/// Width over height of the part of `tex` that `uvRect` shows. None when that part has no
+/// proportions to keep: the texture is empty, or uvRect has no width or no height and so samples
+/// a single column, row or point.
+std::optional<float> ShownAspect(const Texture& tex, const glm::vec4& uvRect)
+{
+    if (tex.width <= 0 || tex.height <= 0) return std::nullopt;
+    // A negative size mirrors the part shown but does not change its proportions.
+    const float w = static_cast<float>(tex.width) * std::abs(uvRect.z);
+    const float h = static_cast<float>(tex.height) * std::abs(uvRect.w);
+    if (w <= 0.0f || h <= 0.0f) return std::nullopt;
+    return w / h;
+}
+
+/// The largest rectangle with the proportions `aspect` (width over height) that fits in `r`,
+/// centred in it. The sizes of `r` and `aspect` must be above zero.
+UIRect FitCentred(UIRect r, float aspect)
+{
+    if (r.width / r.height > aspect) {
+        // Too wide: keep the height and leave equal margins left and right.
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        // Too tall, or already right: keep the width and leave equal margins below and above.
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
 }  // namespace
 
 void Image::AddFilled(VertexHelper& vh, const UIRect& r, const glm::vec2& uvMin, const glm::vec2& uvMax,
                       const glm::u8vec4& color, FillMethod method, int origin, float amount, bool clockwise)
 {
     amount = std::clamp(amount, 0.0f, 1.0f);
+    // A mirrored picture comes with uvMin and uvMax exchanged, not with a negative size, so only
+    // an empty or inverted rectangle is dropped here.
     if (amount <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
     const Mapping m{r, uvMin, uvMax};
     auto quad = [&](glm::vec2 a, glm::vec2 b) {
@@ -181,19 +221,11 @@
     std::shared_ptr<const Texture> tex = MainTexture();
     glm::vec2 uvMin(uvRect.x, uvRect.y), uvMax(uvRect.x + uvRect.z, uvRect.y + uvRect.w);
     if (!tex) uvMin = uvMax = WhiteUv();
-    if (preserveAspect && tex && tex->width > 0 && tex->height > 0 && r.width > 0 && r.height > 0) {
+    if (preserveAspect && tex && r.width > 0 && r.height > 0) {
         // Proportions of the part shown, not of the whole texture. A full 200×100 texture has
-        // aspect 2; in a 100×100 rectangle its height becomes 50 and y moves up by 25.
-        float aspect = (static_cast<float>(tex->width) * uvRect.z) / (static_cast<float>(tex->height) * uvRect.w);
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
+        // aspect 2, mirrored or not; in a 100×100 rectangle its height becomes 50 and y moves up
+        // by 25. A part without proportions fills the whole rectangle.
+        if (const std::optional<float> aspect = ShownAspect(*tex, uvRect)) r = FitCentred(r, *aspect);
     }
     const glm::u8vec4 c = VertexHelper::ToBytes(drawColor);
     if (type == ImageType::Filled)
